When new pixels are written into a paletted TIM that has several palettes, a single colour missing from the first palette makes pixels whose colour has not changed move to another palette entry that looks the same there. Under the other palettes those entries can differ, so untouched parts of the picture change colour. Such pixels should keep the entry they already use, while pixels that do change are matched as today.

The first pass already takes care of duplicate palette entries. A pixel whose current entry in `pal` has the wanted colour keeps `cur`, even if `hist[c].index` names an equal entry, and a transparent pixel on a zero entry stays there too. That care lasts only while every pixel can be expressed. As soon as one `found` is negative, `exact` becomes false, and with `info.clut_height != 1` the matching loop starts over. That loop works from the RGBA pixel alone and does not look at the index the pixel had. So the protection disappears in the case with several palettes, which is where equal entries in row 0 may differ in other rows.

Take an 8-bit picture with two palettes, where entries 0 and 5 of row 0 are both zero and `first_clear` is 0. One pixel sits on index 5 and is still transparent, and another pixel gets an opaque colour that row 0 lacks. Today the second pixel ends the first pass, and the loop then stores `first_clear`, so the first pixel moves from 5 to 0. If entry 5 of the second palette is a visible colour, that pixel now looks different under it. With the index check in the loop, the first pixel stays on 5. Similarly, with entries 3 and 7 both 0x001F, an unchanged red pixel on 7 probably moves to 3 today, because the lookup goes by colour, and it stays on 7 afterwards.

Both passes need the same condition, so I put it in one lambda, `keeps_index`, and call it from each. The first pass gives the same `found` as before: `cur` if the entry already fits, otherwise the histogram index or `first_clear`. I considered carrying over what the first pass had put into `indices`, but it stops at the first pixel it cannot express, so the pixels after that one have no result. Reading the old index again is simple, and it is safe because the results go to `indices` while `data` still holds the old ones.

The condition has a few edges. An index at or above `n` has no entry in `pal`, so it is rejected before the array is read, and the pixel goes on to normal matching. Bit 15 is masked off for opaque pixels as before, so a pixel on 0x801F also stays there when 0x001F exists elsewhere. Opaque black fits an entry of 0x8000 but not a zero entry, which is transparent. The loop runs over a flat `i`, so the row comes from dividing by `w` and the column from the remainder.

Callers such as the gallery decode palette 0, where a kept entry has the same 15-bit colour, so they should see no difference. A test should use two palettes whose first row has duplicate entries, change one other pixel to a missing colour, and check the stored index of the unchanged pixel. It should cover a transparent duplicate and an opaque one, and decode with palette 1 to show that the untouched pixel keeps its colour.

@@ -336,6 +336,16 @@
 
     const int w = info.width, h = info.height;
     const size_t pixels = size_t(w) * size_t(h);
+    // A pixel whose colour has not changed keeps its index even if another entry is equal. With
+    // entries 3 and 7 alike, a pixel on 7 stays on 7, which matters when other palette rows colour
+    // them differently.
+    const auto keeps_index = [&pal, n](int cur, const uint8_t* px) {
+        if (cur >= n)
+            return false;
+        if (!opaque(px))
+            return pal[cur] == 0;
+        return pal[cur] != 0 && (pal[cur] & 0x7FFF) == to15(px);
+    };
     // First pass: try to express the picture in the palette as it is. Results go to indices alone,
     // because the old indices in data are still being read and a failure must leave them whole.
     bool exact = true;
@@ -345,16 +355,10 @@
             const uint8_t* px = rgba + (size_t(y) * size_t(w) + size_t(x)) * 4;
             int cur = read_index(row, info.depth, x);
             int found;
-            if (opaque(px)) {
-                uint16_t c = to15(px);
-                // A pixel whose colour has not changed keeps its index even if another entry is
-                // equal. With entries 3 and 7 alike, a pixel on 7 stays on 7, which matters when
-                // other palette rows colour them differently.
-                bool keep = cur < n && pal[cur] != 0 && (pal[cur] & 0x7FFF) == c;
-                found = keep ? cur : hist[c].index;
-            } else {
-                found = cur < n && pal[cur] == 0 ? cur : first_clear;
-            }
+            if (keeps_index(cur, px))
+                found = cur;
+            else
+                found = opaque(px) ? hist[to15(px)].index : first_clear;
             if (found < 0) {
                 exact = false;
                 break;
@@ -364,11 +368,18 @@
     }
     int result = 0;
     if (!exact && info.clut_height != 1) {
-        // other palettes may share the indices: match onto row 0 as it stands
+        // other palettes may share the indices: match onto row 0 as it stands, and move no pixel
+        // that already shows its colour there
         for (int c = 0; c < kColours; ++c)
             hist[c].index = -1;
         for (size_t i = 0; i < pixels; ++i) {
             const uint8_t* px = rgba + i * 4;
+            const uint8_t* row = data + info.image_offset + uint64_t(i / size_t(w)) * info.row_bytes;
+            int cur = read_index(row, info.depth, int(i % size_t(w)));
+            if (keeps_index(cur, px)) {
+                indices[i] = uint8_t(cur);
+                continue;
+            }
             if (!opaque(px) && first_clear >= 0) {
                 indices[i] = uint8_t(first_clear);
                 continue;
